The program display tests check the marks over the diagram only by their absence. The hand-written configuration always puts the window at the end of the buffer, away from the trigger point and both cursors, so the row check passes even if no mark is ever drawn. The same holds for the Y cursor's mark on the pan bar. The tests should also show the marks appearing, shifting with the window and vanishing just outside it, and an offset inside the buffer being kept. The out-of-table cases should check more of the status fields and saved values.

The weakness is in the data the tests feed the program. `bad_config` takes a timebase and nothing else, and it always writes `x_offset = 20000`, `x_cursor = 3000`, `y_cursor = 30000` and `trigger_point = 100`. The program pulls that window back to 15870 .. 16384, and none of the three positions lies there. Every run built on this file therefore shows a diagram without marks.

The check on the diagram counts black pixels on row 205 from column 110 to column 611 and expects 502, which is the whole row. That is right for this window, but it is only negative evidence. A program that had stopped drawing marks altogether would give the same 502 black pixels and pass. The yellow count of 0 on the pan bar has the same flaw: it says that a Y cursor outside the buffer has no mark, but no run proves that a Y cursor inside the buffer gets one.

So the configuration needs a window and a Y cursor that a test can choose. I give `bad_config` two more parameters, `x_offset` and `y_cursor`, with 20000 and 30000 as defaults. The calls with a timebase alone then produce the same text as now. I considered a second configuration function for the sound values, but it would repeat most of the file's lines, and the two copies could drift apart. The out-of-table width and zoom stay in the text in every case, which does no harm because the offset is what varies.

For reading the diagram I want positions as well as a count. `mark_columns` returns the columns of row 205 between 110 and 611 that are not black. An empty result says exactly what 502 black pixels said, so the existing check becomes stricter in what it reports and no weaker in what it accepts. When it fails, the test can also work with the column itself.

The program's own rule is that a mark is drawn while its sample lies from `x_offset` to `x_offset + samples_per_screen`, both included. At 1X on the 640-pixel screen, samples_per_screen is 639 - 15 - 110 = 514, which agrees with the window 15870 .. 16384 that the tests already state. One sample is then one pixel wide.

I do not want to assert an absolute column for a mark, because the exact starting column of the samples inside the data area still has to be checked, and a guess would make the test brittle. The difference between two windows needs no such guess. If the window starts 100 samples before a mark and then 50 samples before it, the mark must move 50 pixels to the left.

Take the X cursor at 3000. Under the present lines there is no way to ask for a window near it: the offset is always 20000, the window ends up at 15870, and row 205 is all black. With the new parameter, an offset of 2900 gives the window 2900 .. 3414 and one marked column. An offset of 2950 gives one column again, 50 pixels further left. An offset of 3001 puts the cursor one sample before the window, and `mark_columns` must come back empty.

The other side is just as sharp. An offset of 3000 - 515 = 2485 gives the window 2485 .. 2999, so the cursor is one sample past its end and must not be drawn. The same step does not work for the trigger point, because 100 - 515 is negative, and that would test how a negative offset is read instead of how marks are placed. The test therefore takes this step only for marks at sample 515 or later.

I put the Y cursor at 10100 for these runs. The trigger point, the X cursor and the Y cursor are then much further apart than one window, so a window shows at most one mark and the expected column count is 1. The value also gives safe time texts. The existing expectation of 145.000 ms for 2900 samples fixes the period at 50 us, so the Y cursor reads 10000 samples, or 500.000 ms, and the distance reads 7100 samples, or 355.000 ms. Both lie between the 145.000 ms and 1495.000 ms that the panel already shows in ms, so I do not depend on an unproven choice of unit.

Those times also make a useful invariant. They count from the trigger point, so moving the window must not change them. One test goes through the offsets 0, 2600, 9900 and 15870 and expects the same three fields each time, along with the same offset in the saved file. It also expects the thumb at 583 .. 587 only for 15870, the last window that fits. I leave out an offset slightly above 15870, because the present lines show the pull-back only for 20000, which is past the end of the buffer itself.

For the pan bar I use the window at 15870, so that the thumb stands at 583 .. 587 and cannot cover a mark. The X cursor's mark stays white at 211 and the trigger's red at 127. The Y cursor at 10100 must show yellow somewhere between the X mark and the thumb. I check that range and not a single column, since the exact rounding of the Y position is probably the same as for the X mark but is not something I need to rely on.

The out-of-table tests can say more with what they already run. With timebase 2 the name of the 50 us timebase belongs in field 4, and the saved file should keep the timebase, the width and the X cursor alongside the corrected offset. With timebase 7 there is no sample period, and the program then gives 0.000 without a unit for any of the three times. Fields 2 and 3 should therefore read like field 1, while the zoom stays at 1X and the width blank. `expect_fields` takes the values by field number and names the field in a failure, because the failing line would otherwise be inside the helper.

One thing needs care in the new helpers. `screenshot::at` indexes the pixel vector without a range check, so a missing picture would be read out of bounds. `mark_columns` therefore reports a failure and returns early when the screen is not 640 wide or has no row 205. That also keeps the expectations of no mark from passing on an empty picture. The two tests that read other pixels of a new run assert the width first.

The runs go through `run_window`, which starts a fresh `scenario` for each window, so a configuration saved by one run cannot influence the next. Together the new cases pin down the presence, the movement and both outer limits of a mark. The existing negative checks then carry weight, because the same reading is shown to find a mark when there is one.

@@ -1,11 +1,13 @@
 // The display as the whole program draws it: tarvik runs headless from a script, and its
 // screenshots are read back as texts and colours. The first screen without a configuration
-// file, and a configuration file that brings values from outside the display's tables.
+// file, a configuration file that brings values from outside the display's tables, and the
+// marks of the trigger point and the cursors as the window moves along the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/graph.h"
 #include "tests/scenarios/scenario.h"
@@ -54,6 +56,27 @@
     return text_at(s, k <= 4 ? 215 : 490, 401 + 14 * ((k - 1) % 4), 11);
 }
 
+// What a status field shows for a code outside its table.
+const std::string blank_field(11, ' ');
+
+// Expects status fields to show these values, given by field number.
+void expect_fields(const screenshot& s, const std::map<int, std::string>& values) {
+    for (const auto& [k, value] : values) EXPECT_EQ(field(s, k), value) << "status field " << k;
+}
+
+// The columns of the data area where a mark crosses row 205. The row runs between two
+// traces, so it is black but for the marks.
+std::vector<int> mark_columns(const screenshot& s) {
+    std::vector<int> columns;
+    if (s.width != 640 || s.height <= 205) {
+        ADD_FAILURE() << "not a whole screen: " << s.width << " x " << s.height;
+        return columns;
+    }
+    for (int x = 110; x <= 611; ++x)
+        if (s.at(x, 205) != black) columns.push_back(x);
+    return columns;
+}
+
 std::string config_line(const std::string& cfg, const std::string& key) {
     const auto at = cfg.find(key + " = ");
     if (at == std::string::npos) return "";
@@ -125,9 +148,10 @@
     EXPECT_EQ(field(shot, 8), "     16 BIT");
 }
 
-// A configuration file written by hand: timebase code 7, a width and a zoom outside their
-// tables, an offset past the buffer, cursors outside the window and outside the buffer.
-std::string bad_config(int timebase) {
+// A configuration file written by hand: a width and a zoom outside their tables and the
+// timebase code given (7 is outside its table too). Unless the test names others, the offset
+// lies past the buffer, the X cursor outside the window and the Y cursor outside the buffer.
+std::string bad_config(int timebase, int x_offset = 20000, int y_cursor = 30000) {
     return "Tarvik\r\n"
            "timebase = " +
            std::to_string(timebase) +
@@ -136,9 +160,13 @@
            "zoom = 12\r\n"
            "scope_mode = 3\r\n"
            "signals_per_screen = 16\r\n"
-           "x_offset = 20000\r\n"
+           "x_offset = " +
+           std::to_string(x_offset) +
+           "\r\n"
            "x_cursor = 3000\r\n"
-           "y_cursor = 30000\r\n"
+           "y_cursor = " +
+           std::to_string(y_cursor) +
+           "\r\n"
            "trigger_point = 100\r\n";
 }
 
@@ -151,20 +179,26 @@
 
     // The window is pulled back to the end of the buffer; neither cursor lies in it, so no
     // mark is drawn, but both times are shown.
-    EXPECT_EQ(field(shot, 1), " 145.000 ms");
-    EXPECT_EQ(field(shot, 2), "1495.000 ms");
-    EXPECT_EQ(field(shot, 3), "1350.000 ms");
-    EXPECT_EQ(count_in(shot, 110, 205, 611, 205, black), 502) << "no mark across the traces";
+    EXPECT_TRUE(mark_columns(shot).empty()) << "no mark across the traces";
     // The width has no name: blank. The zoom line was refused: 1X.
-    EXPECT_EQ(field(shot, 8), std::string(11, ' '));
-    EXPECT_EQ(field(shot, 5), "         1X");
+    expect_fields(shot, {{1, " 145.000 ms"},
+                         {2, "1495.000 ms"},
+                         {3, "1350.000 ms"},
+                         {4, "      50 us"},
+                         {5, "         1X"},
+                         {8, blank_field}});
     // Pan bar: thumb for 15870 .. 16384 at 583 .. 587, the X-cursor mark at 211, the
     // trigger mark at 127; the Y cursor lies outside the buffer and has no mark.
     EXPECT_EQ(count_in(shot, 583, 378, 587, 378, white), 5);
     EXPECT_EQ(shot.at(211, 378), white);
     EXPECT_EQ(shot.at(127, 378), red);
     EXPECT_EQ(count_in(shot, 110, 372, 611, 385, yellow), 0);
-    EXPECT_EQ(config_line(s.read_file("TARVIK.CFG"), "x_offset"), "x_offset = 15870");
+    // Only the offset is corrected in the file the run leaves.
+    const std::string cfg = s.read_file("TARVIK.CFG");
+    EXPECT_EQ(config_line(cfg, "x_offset"), "x_offset = 15870");
+    EXPECT_EQ(config_line(cfg, "timebase"), "timebase = 2");
+    EXPECT_EQ(config_line(cfg, "x_cursor"), "x_cursor = 3000");
+    EXPECT_EQ(config_line(cfg, "width_mode"), "width_mode = 9");
 }
 
 TEST(ProgramScreen, TimebaseWithoutANameOrAPeriod) {
@@ -180,8 +214,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const screenshot panel = s.shot("panel.png");
-    EXPECT_EQ(field(panel, 4), std::string(11, ' '));
-    EXPECT_EQ(field(panel, 1), "   0.000   ");
+    // No name for the timebase, and no unit for any of the three times.
+    expect_fields(panel, {{1, "   0.000   "},
+                          {2, "   0.000   "},
+                          {3, "   0.000   "},
+                          {4, blank_field},
+                          {5, "         1X"},
+                          {8, blank_field}});
 
     // The timebase dialog (163 .. 263 x 100 .. 240) has no button for code 7: none is
     // highlighted, and Esc keeps the code.
@@ -201,5 +240,67 @@
     EXPECT_EQ(config_line(cfg, "width_mode"), "width_mode = 9");
 }
 
+// What a run at 50 us a sample shows and saves with the window at x_offset, the trigger
+// point at 100, the X cursor at 3000 and the Y cursor at 10100. They lie further apart than
+// a window at 1X is long (x_offset .. x_offset + 514), so it shows one mark at most.
+struct window_run {
+    screenshot shot;
+    std::string cfg;
+};
+
+window_run run_window(int x_offset) {
+    scenario s;
+    s.write_file("TARVIK.CFG", bad_config(2, x_offset, 10100));
+    const auto r = s.run("idle\nshot a.png\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return {s.shot("a.png"), s.read_file("TARVIK.CFG")};
+}
+
+TEST(ProgramScreen, MarksFollowTheWindow) {
+    const struct {
+        const char* name;
+        int sample;
+    } marks[] = {{"trigger point", 100}, {"X cursor", 3000}, {"Y cursor", 10100}};
+    for (auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        // 100 and then 50 samples into the window: one column each time, and at 1X a
+        // sample is a pixel wide.
+        const std::vector<int> before = mark_columns(run_window(m.sample - 100).shot);
+        const std::vector<int> after = mark_columns(run_window(m.sample - 50).shot);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(before[0] - after[0], 50);
+        // The window starts one sample after the mark, or ends one sample before it.
+        EXPECT_TRUE(mark_columns(run_window(m.sample + 1).shot).empty());
+        if (m.sample >= 515) {
+            EXPECT_TRUE(mark_columns(run_window(m.sample - 515).shot).empty());
+        }
+    }
+}
+
+TEST(ProgramScreen, WindowInsideTheBufferIsKept) {
+    for (int x_offset : {0, 2600, 9900, 15870}) {
+        SCOPED_TRACE(x_offset);
+        const window_run run = run_window(x_offset);
+        ASSERT_EQ(run.shot.width, 640);
+        EXPECT_EQ(config_line(run.cfg, "x_offset"), "x_offset = " + std::to_string(x_offset));
+        // The times count from the trigger point, wherever the window lies.
+        expect_fields(run.shot, {{1, " 145.000 ms"}, {2, " 500.000 ms"}, {3, " 355.000 ms"}});
+        // The thumb stands at the right end of the pan bar for the last window only.
+        EXPECT_EQ(count_in(run.shot, 583, 378, 587, 378, white), x_offset == 15870 ? 5 : 0);
+    }
+}
+
+TEST(ProgramScreen, CursorsInsideTheBufferHaveMarksOnThePanBar) {
+    // The last window: its thumb at 583 .. 587 covers none of the marks.
+    const window_run run = run_window(15870);
+    ASSERT_EQ(run.shot.width, 640);
+    EXPECT_EQ(run.shot.at(127, 378), red);
+    EXPECT_EQ(run.shot.at(211, 378), white);
+    // The Y cursor's mark lies between the X cursor's and the thumb.
+    EXPECT_GT(count_in(run.shot, 212, 372, 582, 385, yellow), 0);
+    EXPECT_TRUE(mark_columns(run.shot).empty()) << "no mark across the traces";
+}
+
 } // namespace
 } // namespace tarvik::test
